Two of the rounds tests promise more than they check. The one on which step comes first looks only at the rounds from zero up to the number of steps, although kept rounds begin after the warm-ups. The warm-up test compares only totals, so a step doubled in one round and missing from another passes. Both should verify what their names say, and failures should name the round and step.

Both tests state a property of the round order but check a weaker one. EveryStepComesFirstOnceInAsManyRounds counts first places for rounds 0 to steps - 1, then stops. WarmUpRoundsAreMarkedAndEveryStepRunsInEachRound keeps one counter per step for the whole run and expects 5 in each, which says nothing about how those five runs spread over the five rounds.

The first gap matters because of how RunRounds numbers rounds: a round is kept when round >= plan.warmUps, so with any warm-up at all the kept figures come from a window that does not start at zero. The default plan has 1 warm-up and 9 kept rounds, which also runs past the end of the first cycle when there are 8 steps or fewer. Suppose that with 4 steps the first step went 0, 1, 2, 3 and then stayed at 0. The present test passes, because it looks at rounds 0 to 3 only. With a sliding window, the one starting at round 2 sees 2, 3, 0, 0, so step 0 is counted twice and step 1 not at all, and the test fails.

StepAt is documented as moving the first step on by one each round, so any run of consecutive rounds as long as the number of steps must contain each step once in first place. I therefore slide the start from 0 to twice the number of steps. The stride between neighbours is documented to change after as many rounds as there are steps, so these windows cross that change twice and end with one lying wholly in the third cycle. Merely raising the round limit and expecting a larger total would be weaker, since an early surplus could again cancel a later shortage.

For the second test, imagine that step 0 ran twice in round 0 while step 1 was left out, and that round 1 did the opposite. The warm-up total is still 8, the kept total is still 12 and each step still reaches 5, so the present checks all pass. With one counter per round and step, round 0 holds 2 for step 0 and 0 for step 1, and both are reported. An expected count of 1 in each of the 5 rounds implies the old total of 5 per step, so replacing that check loses nothing. The totals of 8 and 12 and the check on isKept remain useful and stay.

Because the callback now indexes by round as well as by step, I want upper bounds asserted on both before the counter is touched, so that a surplus round or step gives a readable failure instead of a write past the vector. ASSERT_LT works there because the lambda returns void. The failure messages should carry the round and the step, and for the window test also the number of steps, because a bare count would not show which case broke.

@@ -24,13 +24,21 @@
   }
 }
 
+// Wherever the count starts: the kept rounds begin after the warm-up rounds, and a plan can
+// have more rounds than there are steps.
 TEST(BenchRounds, EveryStepComesFirstOnceInAsManyRounds) {
   for (std::size_t steps = 2; steps <= 8; ++steps) {
-    std::vector<int> first(steps, 0);
-    for (int round = 0; round < static_cast<int>(steps); ++round) {
-      ++first[bench::StepAt(steps, round, 0)];
+    const int window = static_cast<int>(steps);
+    for (int start = 0; start <= 2 * window; ++start) {
+      std::vector<int> first(steps, 0);
+      for (int round = start; round < start + window; ++round) {
+        ++first[bench::StepAt(steps, round, 0)];
+      }
+      for (std::size_t step = 0; step < steps; ++step) {
+        EXPECT_EQ(first[step], 1)
+            << steps << " steps, from round " << start << ", step " << step;
+      }
     }
-    for (std::size_t step = 0; step < steps; ++step) EXPECT_EQ(first[step], 1) << steps;
   }
 }
 
@@ -54,15 +62,23 @@
 TEST(BenchRounds, WarmUpRoundsAreMarkedAndEveryStepRunsInEachRound) {
   int warm = 0;
   int kept = 0;
-  std::vector<int> runs(4, 0);
+  // Counted by round and step: totals alone would hide a step run twice in one round and left
+  // out of another.
+  std::vector<std::vector<int>> runs(5, std::vector<int>(4, 0));
   bench::RunRounds(bench::RoundPlan{2, 3}, 4, [&](std::size_t step, int round, bool isKept) {
     EXPECT_EQ(isKept, round >= 2);
     (isKept ? kept : warm) += 1;
-    ++runs[step];
+    ASSERT_LT(round, 5);
+    ASSERT_LT(step, 4u);
+    ++runs[static_cast<std::size_t>(round)][step];
   });
   EXPECT_EQ(warm, 8);
   EXPECT_EQ(kept, 12);
-  for (int count : runs) EXPECT_EQ(count, 5);
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    for (std::size_t step = 0; step < runs[round].size(); ++step) {
+      EXPECT_EQ(runs[round][step], 1) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 TEST(BenchRounds, MediansSpreadsAndPairedFigures) {
